The parser for activity.log lines finds the fields and reads them in one long pass, with bare offsets throughout. The position of the time after the stamp is written out separately for the first and the second line, digits are checked in two different ways, and most failures go through a call that marks the line odd without giving a reason. This makes it hard to check the code against the documented line shapes. Please restructure it so that each shape is stated once and the shared stamp and time are read in one place. Parsed fields, line kinds and reasons must stay exactly as they are.

`ParseLogLine` does two jobs at once. It works out where the stamp, time, code and name lie, and it converts them into the fields of `LogLine`. Because the two jobs are interleaved, I have to follow the whole body to learn what a valid line looks like, even though both shapes are short and fixed.

The offsets are the clearest symptom. The second line is recognised by a length of 13 and a blank at index 8, its stamp is read at `s + 2` and its time at `s + 9`. The first line reads its stamp at `s + at`, its time at `s + at + 7` and its code at `at + 12`. The 9 is just 2 plus 7, so the same distance from stamp to time is written in two forms, and nothing in the code connects them.

`MarkOdd` is the second symptom. Of its five calls, four pass `nullptr`, which leaves `Reason` alone and only sets `Kind` to `kOdd`. `ParseLogLine` probably sets `Kind` to `kOdd` along with the other fields it resets before looking at the text, and I have to confirm that first, because the new structure depends on it. If it holds, those four calls do nothing, and the fifth only needs to assign "name too long" to `Reason`.

The third symptom is the digit check. `ReadStamp` accumulates a `past_nine` flag over six characters, while `ReadTime` loops over four characters with `IsDigit` and returns at the first bad one. Both ask whether a run of characters is all digits. One `AllDigits` with a count can answer for both, and I keep the accumulating form along with the comment that explains it. `IsDigit` then has no use left, so it goes.

For the layout I want a small group of constants: `kStampChars`, `kTimeChars` and `kDashChars` for the widths, with `kTimeAt` and `kCodeAt` derived from them as distances from the stamp. They come out as 7 and 12, the numbers in the present code. `kSecondLineChars` is derived the same way: two blanks, 7 up to the time and 4 for the time make 13. If the documented shape ever changes, the arithmetic follows from the widths.

The shared part becomes `ReadWhen`, which takes a pointer to the stamp and reads the date and then the time at `kTimeAt`. It goes through `ReadStampOnce`, so the memo works as before. That matters because the log reader passes a memo it keeps for its log. The order also stays: a bad stamp is reported before a bad time, and the time is not read at all when the stamp fails.

Three small functions then describe the shapes. `SecondShape` answers yes or no. `FirstStampAt` returns 1 when the line starts with its blank, 2 when a lead comes first, and 0 when it starts neither way. Zero is safe as the failure value because a first line's stamp never begins at index 0. `CodeLengthAt` returns 1 or 2, or 0 when the blanks or the " - " are not where they must be.

I considered a struct holding every offset, filled by one function and read by another. It would separate finding from reading even more strictly, but the first line needs only two facts, where its stamp begins and how long its code is, and everything else follows by addition. A struct would add a type for two numbers. A regular expression would state the shape compactly, but it would bring in much heavier machinery for a fixed-width line and still leave the reasons to be worked out separately.

Take the second line "  240305 1545" on a month-first board. Today its length is 13, index 8 is a blank, the stamp is read from index 2 and the time from index 9, giving 5 March 2024 at 15:45 and `kSecond`. With the new lines `SecondShape` compares with the same 13 and tests index 2 plus 6, which is 8, and `ReadWhen(s + kSecondStampAt, ...)` reads the time at 2 plus 7. The result is identical.

Now take the first line "N 240305 1530 RB - Guest", 24 characters long. Today `at` is 2, `code` is 14, the test for a one-character code fails on the B at index 15, the test for a two-character code succeeds at index 16, and the name starts at 19 with five characters. In the new form `CodeLengthAt` receives the text from the stamp on, 22 characters, which passes its minimum of 16 and then the 17 needed for a two-character code. It returns 2, `code` is again 2 plus 12, and `name` is again 19.

The length checks need care, because they are what keeps every read inside the line. The present condition `length >= at + 6 + 1 + 4 + 1 + 1 + 3` is a minimum of 16 characters from the stamp, and `length >= code + 5` is 17. Passing `length - at` cannot wrap around, since `FirstStampAt` returns a nonzero position only for lines of at least two characters. `AllDigits` no longer stops early in `ReadTime`, but both shapes guarantee all four time characters before `ReadWhen` runs.

Odd lines have details that I want to keep as well. The lead is stored before the code is looked for, so a line such as "N hello" comes back odd with `Lead` set to N, and I assign it at the same point. A name over `kNameChars` is reported before the date is tried. A line starting with two blanks that does not have the second shape takes the first blank as its lead, and `FirstStampAt` keeps that by returning 2. For "  240305 2460" the date is filled in and the reason is "no such time", both before and after.

The dash stamp can be simpler too. Today a loop folds six comparisons with '-' into `dashes`. A `std::memcmp` against a named `kNoDate` says the same thing, and `<cstring>` is already needed for the other memory calls here. Since the memo stores a stamp in its own array, I also want a `static_assert` that its size equals `kStampChars`, so the two cannot drift apart unnoticed.

Tests should confirm that nothing moves. The existing test already parses lines both with a memo and without one, which covers the shared path through `ReadWhen`. Useful cases are one- and two-character codes with an empty name, which sit exactly on the 16 and 17 character limits, names of 25 and 26 characters, a dash stamp on each kind of line, and a non-digit at the first and last position of both stamp and time. Each should pin `Kind`, `Reason` and the fields, odd lines included. The public signatures are not affected, so callers need no change.

@@ -12,7 +12,32 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The widths of a line's fields. One blank follows the stamp and the
+// first line's time; " - " follows the code.
+constexpr size_t kStampChars = 6;
+constexpr size_t kTimeChars = 4;
+constexpr size_t kDashChars = 3;
+// Where the time and the code begin, counted from the stamp.
+constexpr size_t kTimeAt = kStampChars + 1;
+constexpr size_t kCodeAt = kTimeAt + kTimeChars + 1;
+// The second line: two blanks, the stamp, a blank, the time.
+constexpr size_t kSecondStampAt = 2;
+constexpr size_t kSecondLineChars = kSecondStampAt + kTimeAt + kTimeChars;
+// The stamp of a writer that had no date.
+constexpr char kNoDate[] = "------";
+
+static_assert(sizeof(StampMemo::Stamp) == kStampChars,
+              "the memo keeps a whole stamp");
+
+// Whether the count characters at s are all digits.
+bool AllDigits(const char* s, size_t count) {
+  // Any byte that is no digit makes its difference from '0' pass 9.
+  unsigned past_nine = 0;
+  for (size_t i = 0; i < count; ++i) {
+    past_nine |= static_cast<uint8_t>(s[i] - '0') > 9 ? 1u : 0u;
+  }
+  return past_nine == 0;
+}
 
 int TwoDigitsAt(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
@@ -31,15 +56,8 @@
 bool ReadStamp(const char* s, DateOrder order, CallDate* date,
                const char** reason) {
   *date = CallDate();
-  // Any byte that is no digit makes its difference from '0' pass 9.
-  unsigned past_nine = 0;
-  for (int i = 0; i < 6; ++i) {
-    past_nine |= static_cast<uint8_t>(s[i] - '0') > 9 ? 1u : 0u;
-  }
-  if (past_nine != 0) {
-    bool dashes = true;
-    for (int i = 0; i < 6; ++i) dashes = dashes && s[i] == '-';
-    if (dashes) return true;
+  if (!AllDigits(s, kStampChars)) {
+    if (std::memcmp(s, kNoDate, kStampChars) == 0) return true;
     *reason = "no date";
     return false;
   }
@@ -62,11 +80,9 @@
 
 // The time at s (4 digits).
 bool ReadTime(const char* s, LogLine* line) {
-  for (int i = 0; i < 4; ++i) {
-    if (!IsDigit(s[i])) {
-      line->Reason = "no time";
-      return false;
-    }
+  if (!AllDigits(s, kTimeChars)) {
+    line->Reason = "no time";
+    return false;
   }
   const int hour = TwoDigitsAt(s);
   const int minute = TwoDigitsAt(s + 2);
@@ -98,10 +114,36 @@
   return true;
 }
 
-// Marks the line odd.
-void MarkOdd(LogLine* line, const char* reason) {
-  line->Kind = LineKind::kOdd;
-  if (reason != nullptr) line->Reason = reason;
+// The stamp at s and the time after it, which both lines have; false
+// with line->Reason set when one of them does not read.
+bool ReadWhen(const char* s, DateOrder order, StampMemo* memo,
+              LogLine* line) {
+  return ReadStampOnce(s, order, memo, &line->Date, &line->Reason) &&
+         ReadTime(s + kTimeAt, line);
+}
+
+// Whether the line is laid out as the second: "  YYMMDD HHMM".
+bool SecondShape(const char* s, size_t length) {
+  return length == kSecondLineChars && s[0] == ' ' && s[1] == ' ' &&
+         s[kSecondStampAt + kStampChars] == ' ';
+}
+
+// Where the first line's stamp begins: at 2 after the lead and its blank,
+// at 1 when the line begins with the blank (no lead), 0 when neither.
+size_t FirstStampAt(const char* s, size_t length) {
+  if (length < 2) return 0;
+  if (s[0] == ' ' && s[1] != ' ') return 1;
+  return s[1] == ' ' ? 2 : 0;
+}
+
+// How long the first line's code is, 1 or 2, with s at the stamp and
+// length counted from there; 0 when the line is not laid out as a first.
+size_t CodeLengthAt(const char* s, size_t length) {
+  if (length < kCodeAt + 1 + kDashChars) return 0;
+  if (s[kStampChars] != ' ' || s[kCodeAt - 1] != ' ') return 0;
+  if (Dash(s + kCodeAt + 1)) return 1;
+  if (length < kCodeAt + 2 + kDashChars) return 0;
+  return Dash(s + kCodeAt + 2) ? 2 : 0;
 }
 
 }  // namespace
@@ -122,53 +164,25 @@
   std::memset(line.Name, 0, sizeof line.Name);
   line.NameLength = 0;
   line.Reason = "not a line of an entry";
-  // "  YYMMDD HHMM": the second line.
-  if (length == 13 && s[0] == ' ' && s[1] == ' ' && s[8] == ' ') {
-    if (!ReadStampOnce(s + 2, order, memo, &line.Date, &line.Reason) ||
-        !ReadTime(s + 9, &line)) {
-      MarkOdd(&line, nullptr);
-      return;
+  // The line stays odd, as set above, until the whole of it has read.
+  if (SecondShape(s, length)) {
+    if (ReadWhen(s + kSecondStampAt, order, memo, &line)) {
+      line.Kind = LineKind::kSecond;
     }
-    line.Kind = LineKind::kSecond;
     return;
   }
-  // The first line: the stamp begins after the lead and its blank, or at
-  // 1 when the line begins with the blank (no lead).
-  size_t at = 0;
-  if (length >= 2 && s[0] == ' ' && s[1] != ' ') {
-    at = 1;
-  } else if (length >= 2 && s[1] == ' ') {
-    line.Lead = s[0];
-    at = 2;
-  } else {
-    MarkOdd(&line, nullptr);
+  const size_t at = FirstStampAt(s, length);
+  if (at == 0) return;
+  if (at == 2) line.Lead = s[0];
+  const size_t code_length = CodeLengthAt(s + at, length - at);
+  if (code_length == 0) return;
+  const size_t code = at + kCodeAt;
+  const size_t name = code + code_length + kDashChars;
+  if (length - name > kNameChars) {
+    line.Reason = "name too long";
     return;
   }
-  // Stamp, blank, time, blank, then the shortest code: "C - " or "CC - ".
-  size_t code_length = 0;
-  const size_t code = at + 12;
-  if (length >= at + 6 + 1 + 4 + 1 + 1 + 3 && s[at + 6] == ' ' &&
-      s[at + 11] == ' ') {
-    if (Dash(s + code + 1)) {
-      code_length = 1;
-    } else if (length >= code + 5 && Dash(s + code + 2)) {
-      code_length = 2;
-    }
-  }
-  if (code_length == 0) {
-    MarkOdd(&line, nullptr);
-    return;
-  }
-  const size_t name = code + code_length + 3;
-  if (length - name > kNameChars) {
-    MarkOdd(&line, "name too long");
-    return;
-  }
-  if (!ReadStampOnce(s + at, order, memo, &line.Date, &line.Reason) ||
-      !ReadTime(s + at + 7, &line)) {
-    MarkOdd(&line, nullptr);
-    return;
-  }
+  if (!ReadWhen(s + at, order, memo, &line)) return;
   line.CodeLength = static_cast<uint8_t>(code_length);
   line.Code[0] = s[code];
   if (code_length == 2) line.Code[1] = s[code + 1];
